Guest file names ignore case, but ResolvePath appends the guest's spelling to the mount's host folder unchanged. On a case-sensitive host, a game that asks for D:\Media\A.BIN gets a path that does not exist when the folder holds media/a.bin, and a save folder named in two ways becomes two folders.

ResolvePath should return the spelling that the host already has, even where host folders differ only in case. An exact match should still win, and names that the host lacks should keep the guest's spelling so that new files can be created. The mount table must not stay locked during disk access.

The table side of this code already treats guest names as case-insensitive. Key turns slashes into backslashes, lower-cases every character and drops trailing separators, and its comment calls the result the form names are compared in. So a device or a link is found however the guest spells it. That care ends where the mount does.

Once a device matches, ResolvePath collects the remaining components in parts, starts from m.devices[index].second and appends "/" and each part exactly as the guest wrote it. Nothing checks how the host spells these names. On a case-insensitive host file system this does no harm, but on a case-sensitive one the result may name a file that does not exist although the right one sits beside it.

Take D: mounted on /g, with the file /g/media/a.bin on disk. For the guest path D:\Media\A.BIN the present lines give /g/Media/A.BIN, which a case-sensitive host cannot open. The boot's loose-file reader passes the result of ResolvePath straight to its read call, so it would probably treat the file as missing. The result has to be /g/media/a.bin.

Writing has a quieter form of the same problem. If the host has /d/Partition1/save and the guest names E:\SAVE\new.bin, the present result is /d/Partition1/SAVE/new.bin. Whoever creates the missing folder then ends up with two folders that the guest regards as one. Data folders that are already split like this may exist, so I want lookups to cope with them as well as stop new ones from appearing.

Lower-casing the host path would be the cheapest idea, but it is wrong: it breaks every host file that has capitals in its name, including the Partition1 style folders. The host's real spelling can only be learned from the host, so the folder has to be listed and its entries compared without case. I do that only when it is needed. HostPath first builds the same plain path as today and returns it if it exists, so an exact match costs one existence check and gives the same string as before.

When the plain path is missing, Spellings lists one folder and returns the entries whose lower-case form equals that of the guest's component. The order matters, because a directory listing comes in no dependable order. I sort the matches by bytes and then move the guest's own spelling to the front if it is among them. The same disk contents therefore always give the same answer, and an exact name is preferred at every level.

Taking the first match at each level would be simpler, but it fails on split folders. Suppose /d/Partition1 holds both Save and save, and slot.bin is only in save. For E:\Save\slot.bin a greedy walk enters Save, finds no slot.bin and gives up. Search instead tries the spellings in turn and stops as soon as one covers all the components, so it returns /d/Partition1/save/slot.bin. The present lines give /d/Partition1/Save/slot.bin, which does not exist.

If no candidate covers the whole path, the deepest partial match is kept in a HostMatch, which holds a path and the number of components it covers. A candidate replaces it only when it is strictly deeper, so among equally deep ones the first tried wins, and that is the exact spelling where there is one. HostPath then appends the remaining components as the guest wrote them. With only save on disk, E:\SAVE\new.bin becomes /d/Partition1/save/new.bin: the existing folder is reused and the new file gets the name that the guest chose.

The mount's own folder keeps its configured spelling, since the search starts below it. That also covers a game location that is a file and not a folder, or a mount folder that does not exist yet. Listing it fails through the std::error_code overloads, Spellings returns nothing, and the result is the same string as today. The existing checks that mount /g and /d rely on this if those folders are absent, as they probably are on a test machine.

The ".." handling stays where it is. The components are reduced before HostPath sees them, and a path that would climb above the mount still returns empty from that loop. Search therefore works only with real names, and its recursion is never deeper than the number of parts.

The new work touches the disk, and I do not want that to happen under the mount table's lock. A slow folder listing would otherwise hold up a thread that wants to create a link. So ResolvePath copies the device's host folder as soon as the device is known and calls hold.unlock() before it walks the components. From there on it uses only its own copies, and a table replaced in the meantime cannot invalidate anything it reads.

Spellings needs the same lower-casing that Key does, so I take it out of Key as Lower and let Key combine Slashes and Lower before it trims trailing separators. The order of the two steps makes no difference, because neither slash nor backslash has a lower-case form, so the keys in the table come out the same. Slashes has to be defined before Key for this, and its body does not change.

The cost falls on paths that are missing in the guest's spelling. Each of them lists at least the mount's folder, and one more folder for every match it tries before the last component. A game that keeps probing for absent files pays for that every time. I accept this for now, because remembered listings would have to be invalidated whenever a file is created or deleted, and nothing in these lines would notice such a change.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a file found under a different case in both folder and file name, an exact name preferred when both spellings exist, and a file found in the second of two folders that differ only in case. One more should check that a missing file keeps the guest's spelling below an existing folder that takes the host's. The expected strings for mounts without a host folder must stay as they are.

@@ -1,11 +1,15 @@
 // The guest's device and drive names: a table of devices (guest device path -> host folder) and
 // of symbolic links (guest name -> guest path), as the boot and the game's own mount calls set
-// them up.
-
+// them up. Guest names ignore case and the host's may not, so a guest path resolves to the
+// spelling that the host's files have.
+
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,24 +27,33 @@
     std::vector<std::pair<std::string, std::string>> links;    // lower-case guest name, target
 };
 
+// How far a guest path leads on the host: the path in the host's spelling, and how many of the
+// components below the mount's folder it covers.
+struct HostMatch {
+    std::string path;
+    size_t depth = 0;
+};
+
 MountTable& M() {
     static MountTable* table = new MountTable;
     return *table;
 }
 
-// Backslashes only, no trailing separator, lower case: the form names are compared in.
-std::string Key(std::string path) {
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    while (path.size() > 1 && path.back() == '\\') path.pop_back();
-    return path;
-}
-
 std::string Slashes(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
+    return path;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Backslashes only, no trailing separator, lower case: the form names are compared in.
+std::string Key(std::string path) {
+    path = Lower(Slashes(std::move(path)));
+    while (path.size() > 1 && path.back() == '\\') path.pop_back();
     return path;
 }
 
@@ -60,6 +73,25 @@
     return best;
 }
 
+// The entries of a host folder that a guest name can mean, compared without case: the guest's
+// own spelling first, then the others in byte order. Empty when there are none or the folder
+// cannot be listed.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string wanted = Lower(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string spelling = entry->path().filename().string();
+        if (Lower(spelling) == wanted) found.push_back(std::move(spelling));
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    const auto own = std::find(found.begin(), found.end(), name);
+    if (own != found.end()) std::rotate(found.begin(), own, own + 1);
+    return found;
+}
+
 void Set(std::vector<std::pair<std::string, std::string>>& entries, std::string key,
          std::string value) {
     for (auto& entry : entries)
@@ -68,6 +100,32 @@
             return;
         }
     entries.emplace_back(std::move(key), std::move(value));
+}
+
+// Looks under folder for the components from index at on, and keeps the deepest match in best.
+// Host folders that differ only in case are tried in turn until one holds all the rest.
+void Search(const std::string& folder, const std::vector<std::string>& parts, size_t at,
+            HostMatch& best) {
+    if (at > best.depth) best = {folder, at};
+    if (at == parts.size()) return;
+    for (const std::string& name : Spellings(folder, parts[at])) {
+        Search(folder + "/" + name, parts, at + 1, best);
+        if (best.depth == parts.size()) return;
+    }
+}
+
+// The host path for the components below a mount's folder, in the host's spelling. Components
+// that the host does not have keep the guest's, so a new file gets the name the guest gave it.
+std::string HostPath(const std::string& folder, const std::vector<std::string>& parts) {
+    std::string plain = folder;
+    for (const std::string& part : parts) plain += "/" + part;
+    std::error_code error;
+    if (std::filesystem::exists(plain, error)) return plain;
+
+    HostMatch best{folder, 0};
+    Search(folder, parts, 0, best);
+    for (size_t i = best.depth; i < parts.size(); ++i) best.path += "/" + parts[i];
+    return best.path;
 }
 
 }  // namespace
@@ -121,6 +179,10 @@
     size_t index = 0;
     const size_t length = LongestPrefix(m.devices, Key(path), index);
     if (length == 0) return {};
+
+    // HostPath reads the disk, so the table is let go before that.
+    const std::string folder = m.devices[index].second;
+    hold.unlock();
 
     // The rest, component by component; ".." may not climb above the mount's folder.
     std::vector<std::string> parts;
@@ -138,9 +200,7 @@
         }
         parts.push_back(part);
     }
-    std::string host = m.devices[index].second;
-    for (const std::string& part : parts) host += "/" + part;
-    return host;
+    return HostPath(folder, parts);
 }
 
 void FlushPendingIo() {
